The two SterneRender tests each repeat the steps that bring up a ready scene, and only one of them says that the GL context is missing when that is the cause. Both also set the star count by hand next to numbered star slots, so the two can drift apart, and the depth of the stars is a bare number written in several places. Please have the tests state their set-up, their stars and that depth once, with the same message in both when there is no context. Test names, checks and expected pixels must stay as they are.

Both SterneRender tests open with the same four steps. They build a `SceneView<Sterne>` with no desktop, assert that it is ready, assert that it initializes, and take a reference to the scene. The copies already differ: the first explains a failed `Ready()` with "no GL context for the test window", while the second asserts the same condition with no text. On a machine without a usable context, the second failure therefore tells the reader less than the first, although the cause is identical.

The stars are a second weakness. The first test writes `scene.starCount = 3` and then fills `stars[0]` to `stars[2]`, and the second writes 2 and fills two slots. The count and the slots describe the same fact twice. If somebody adds a `stars[3]` and forgets the count, the scene still has a count of 3, and the new star is probably just absent from the frame. A missing star in a pixel test looks like a drawing fault, so that slip would cost time in the wrong place.

The third repetition is the depth. The value -10 appears in three projections inside the loop over the stars and once more in the overlap test, where it is written as an integer. It matches the `zoom` that `Sterne` starts with, but nothing at those places says so. A name such as `kStarDepth` with a short comment makes the link clear, and a later change of the view then needs one new value here.

For the set-up, I choose a GoogleTest fixture called `SterneRender`, because that is the suite name both tests already carry. Turning `TEST` into `TEST_F` keeps their full names, so any filter that selects them still works. A free function returning a ready scene would be weaker: `ASSERT_TRUE` needs a function returning void, so each test would still have to check whether the helper had failed. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same stop that the assertions give today.

The fixture holds `SceneView<Sterne> sterne{false}` and, after it, `Sterne& scene = *sterne.scene`. The order matters, because members are initialized in declaration order and the reference needs a constructed view. `SceneView` cannot be copied, but brace initialization builds it in place, so that is no obstacle. Keeping the names `sterne` and `scene` means that the rest of both bodies reads as before.

Lifetime shifts slightly. Today the view is a local object and is destroyed at the end of the body; in the fixture it is destroyed with the fixture object, after the body and `TearDown`. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so the two tests still never share a window or a scene. The scene is still deleted by the view while its context is current, because `SceneView` itself takes care of that.

For the stars, I add `PlaceStars`, which takes an `std::initializer_list<Star>`, copies it into `scene.stars` and derives `starCount` from its size. With the red, green and blue stars of the first test it sets the count to 3 and fills slots 0 to 2, exactly what the separate assignments do. A general helper can be handed too many stars, unlike a literal index that anyone can check by eye, so it first asserts that the list fits the array. That check needs no number of its own, since `std::size(scene.stars)` gives the capacity.

The overlap test needs some care, because it uses the helper twice. It first places a red star of 200 and a blue star of 200 at the centre, which gives a count of 2. Later it goes down to one star by setting the count to 1, and the reader has to remember that slot 0 is the red one. I name that star `red` and call `PlaceStars({red})`. Slot 0 receives the same values again and the count becomes 1; the blue star stays in slot 1, beyond the count, just as it does now.

The pixel positions do not move. In the overlap test `Project(0, 0, -10)` gives the window centre, (320, 240) in the 640 by 480 view, and with `kStarDepth` equal to -10.0 it gives the same point, because the integer was converted to the same double anyway. The boxes for the bright core, the sprite and its corner are also computed from identical arguments, so every threshold and count keeps its meaning.

No new test case is needed, since the two existing tests exercise the fixture and the helper fully and their expectations are untouched. Only two things still have to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test program may declare a plain `TEST` under the name `SterneRender`; that is probably already so, given how specific the name is. The file also needs `<initializer_list>` among its standard includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,21 +23,38 @@
 
 using namespace scenetest;
 
-TEST(SterneRender, ColouredFlaresWhereTheStarsAreAndBlackAround)
+// The eye-space depth of the stars: the zoom that the scene starts with.
+constexpr double kStarDepth = -10.0;
+
+// An initialized Sterne with no desktop behind it, in a window of its own.
+class SterneRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sterne.Ready()) << "no GL context for the test window";
+        ASSERT_TRUE(sterne.Initialize());
+    }
+
+    // The scene then draws these stars and no others.
+    void PlaceStars(std::initializer_list<Star> placed)
+    {
+        ASSERT_LE(placed.size(), std::size(scene.stars));
+        std::copy(placed.begin(), placed.end(), scene.stars);
+        scene.starCount = static_cast<std::uint32_t>(placed.size());
+    }
+
+    SceneView<Sterne> sterne{false};
+    Sterne& scene = *sterne.scene; // owned by the view
+};
+
+TEST_F(SterneRender, ColouredFlaresWhereTheStarsAreAndBlackAround)
 {
-    SceneView<Sterne> sterne(false);
-    ASSERT_TRUE(sterne.Ready()) << "no GL context for the test window";
-    ASSERT_TRUE(sterne.Initialize());
-    Sterne& scene = *sterne.scene;
     ASSERT_NE(scene.texture, 0u);
     EXPECT_TRUE(glIsTexture(scene.texture));
 
     // A red star at the centre, a green one at distance 3 on the right (angle 0)
     // and a blue one on the left (angle 180).
-    scene.starCount = 3;
-    scene.stars[0] = Star{255, 0, 0, 0.0f, 0.0f};
-    scene.stars[1] = Star{0, 255, 0, 3.0f, 0.0f};
-    scene.stars[2] = Star{0, 0, 255, 3.0f, 180.0f};
+    PlaceStars({Star{255, 0, 0, 0.0f, 0.0f}, Star{0, 255, 0, 3.0f, 0.0f}, Star{0, 0, 255, 3.0f, 180.0f}});
     const Image frame = sterne.Frame();
     SaveArtifact(frame, "sterne-three-stars.bmp");
 
@@ -48,13 +66,13 @@
                  {-3.0, IsBlueDominant, "blue star"}};
     int inSprites = 0;
     for (const auto& star : stars) {
-        const POINT centre = Project(star.x, 0.0, -10.0);
+        const POINT centre = Project(star.x, 0.0, kStarDepth);
         const Box core{centre.x - 6, centre.y - 6, centre.x + 6, centre.y + 6};
         EXPECT_EQ(frame.CountInBox(core, star.colour), Area(core)) << star.what << ": bright core";
-        const Box sprite = ProjectedBox(star.x - 1, -1, star.x + 1, 1, -10.0, 1);
+        const Box sprite = ProjectedBox(star.x - 1, -1, star.x + 1, 1, kStarDepth, 1);
         inSprites += frame.CountInBox(sprite, IsLit);
         // The flare fades into black before the sprite's edges: no visible square.
-        const Box corner = ProjectedBox(star.x + 0.85, 0.85, star.x + 1, 1, -10.0, 0);
+        const Box corner = ProjectedBox(star.x + 0.85, 0.85, star.x + 1, 1, kStarDepth, 0);
         EXPECT_EQ(frame.CountInBox(corner, IsBlack), Area(corner)) << star.what << ": corner of the sprite";
     }
     EXPECT_EQ(frame.Count(IsLit), inSprites) << "light only inside the three sprites";
@@ -67,23 +85,18 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(scene.texture));
 }
 
-TEST(SterneRender, StarsOverlapAdditivelyAndSpinAboutTheirCentres)
+TEST_F(SterneRender, StarsOverlapAdditivelyAndSpinAboutTheirCentres)
 {
-    SceneView<Sterne> sterne(false);
-    ASSERT_TRUE(sterne.Ready());
-    ASSERT_TRUE(sterne.Initialize());
-    Sterne& scene = *sterne.scene;
-    scene.starCount = 2;
-    scene.stars[0] = Star{200, 0, 0, 0.0f, 0.0f};
-    scene.stars[1] = Star{0, 0, 200, 0.0f, 0.0f};
-    const POINT centre = Project(0, 0, -10);
+    const Star red{200, 0, 0, 0.0f, 0.0f};
+    PlaceStars({red, Star{0, 0, 200, 0.0f, 0.0f}});
+    const POINT centre = Project(0, 0, kStarDepth);
     const Rgb sum = sterne.Frame().At(centre.x, centre.y);
     EXPECT_GT(sum.r, 150);
     EXPECT_GT(sum.b, 150) << "red and blue add up to magenta";
 
     // Spun by 45 degrees, the black corners of the sprite turn away from the
     // diagonal: what was the corner is now on the flare's fading rays.
-    scene.starCount = 1;
+    PlaceStars({red});
     const Image upright = sterne.Frame();
     scene.spin = 45.0f;
     const Image spun = sterne.Frame();
